`canSetAcceptanceFilters` checks its `extended` argument but otherwise ignores it. The pattern applies to frames of both formats, and a second call replaces the first. A program therefore cannot filter standard and extended identifiers separately on one handle. A pattern set with `extended` 1 should govern extended frames alone and stand beside the standard one. Programs that pass 0 only should see the same filtering as today.

`canSetAcceptanceFilters` refuses any `extended` value other than 0 or 1, and then forgets it. The lambda given to `set_accept` captures `code` and `mask` alone and never looks at `f.extended`. Because each call installs a new lambda, the handle has one pattern at a time, whichever format the caller names. The comment there says as much: the new pattern replaces the earlier one.

Take a program that sets code 0x120 with mask 0x7F0 and `extended` 0, then code 0x18FF0100 with mask 0x1FFFFF00 and `extended` 1. Under the present lines only the second pattern is left. Standard identifier 0x125 masked with 0x1FFFFF00 gives 0x100, which is not 0x18FF0100, so the frame is dropped. With the calls in the other order, extended identifier 0x18FF0142 masked with 0x7F0 gives 0x140, not 0x120, so that frame is dropped instead. With one pattern per format, both frames pass in either order, since 0x125 masked with 0x7F0 is 0x120 and 0x18FF0142 masked with 0x1FFFFF00 is 0x18FF0100.

The strictest reading would let `extended` 0 touch standard frames only, but that would change what existing callers get. The port plug-in always passes 0, and so does the call in the adapter tests. Today such a pattern also holds back extended frames, and a host may depend on that. I therefore let extended frames follow the standard pattern until they have one of their own, which an `std::optional` expresses directly. The standard pattern needs no such state, because a default mask of 0 passes every identifier.

The patterns belong in `Handle`, because the second call has to know what the first one set. I do not want the accept function to read them through the handle, though. It probably runs on the link's receive thread, which does not hold the tables' lock that guards the handle's fields. Giving the link a copy of both patterns on each call avoids that race, and it also avoids a lambda that keeps its own handle alive. The copy is a few integers, so it costs next to nothing.

Two results change for a caller that passes 1. Standard frames are no longer tested against that pattern, so with no standard pattern set they all pass. Once an extended pattern exists, a later call with 0 leaves extended frames alone; mask 0 with `extended` 1 is the way to let them all through again. A test should pin down the pair above in both orders, an extended pattern alone with a standard frame passing, and a standard pattern alone still dropping an extended frame that does not match. An `extended` value of 2 should still return `BRD_ERR_PARAM` and leave the patterns as they were.

@@ -12,6 +12,27 @@
 using canadapters::enter;
 
 namespace {
+
+// An identifier passes when it agrees with code in every bit set in mask; mask 0 passes them all.
+struct Pattern {
+    unsigned code = 0;
+    unsigned mask = 0;
+
+    bool passes(unsigned id) const { return (id & mask) == (code & mask); }
+};
+
+// The acceptance patterns of a handle, one per frame format. Extended frames follow the standard
+// pattern until they are given their own.
+struct Filters {
+    Pattern standard;
+    std::optional<Pattern> extended;
+
+    bool passes(const canbus::Frame& f) const
+    {
+        const Pattern& p = (f.extended && extended) ? *extended : standard;
+        return p.passes(f.id);
+    }
+};
 
 // Shared ownership lets canRead go on using a handle after it has let go of the tables' lock, even
 // if canClose erases the entry meanwhile.
@@ -22,6 +43,7 @@
     bool echo = false;
     int rate = BRD_RATE_125K;
     brindle_rx_callback callback = nullptr;
+    Filters filters;
 };
 
 struct Tables {
@@ -276,9 +298,15 @@
     return on("canSetAcceptanceFilters", args(handle, code, mask, extended), handle, [&](HandlePtr& p) -> int {
         if (extended != 0 && extended != 1)
             return BRD_ERR_PARAM;
-        // Replaces the earlier pattern. Code 0x120 with mask 0x7F0 passes the standard identifiers
-        // 0x120 to 0x12F; mask 0 passes every frame.
-        p->link.set_accept([code, mask](const canbus::Frame& f) { return (f.id & mask) == (code & mask); });
+        // Replaces the earlier pattern of the same format only. Code 0x120 with mask 0x7F0 and
+        // extended 0 passes the standard identifiers 0x120 to 0x12F.
+        const Pattern pattern{code, mask};
+        if (extended)
+            p->filters.extended = pattern;
+        else
+            p->filters.standard = pattern;
+        // The link gets a copy, so testing a frame needs neither the handle nor the tables' lock.
+        p->link.set_accept([filters = p->filters](const canbus::Frame& f) { return filters.passes(f); });
         return BRD_OK;
     });
 }
